Make the "child" board command able to address runs by program. Today "child runs" always lists the runs of every stand-in together, and argv, env and reply take only a bare PID. If two programs have a record with the same PID, the answer comes from whichever file the directory yields last. The NAME:PID text that "runs" prints is refused as a bad PID.

Wanted: "runs NAME" for one program, and argv, env and reply accepting PID, NAME:PID, or NAME for its newest run. A shared PID should give the newest run. Existing replies to plain "runs" stay, and the usage and help texts describe the new forms.

The records of the stand-ins are files called NAME.PID in one directory, and two functions read that directory independently. The function runs() collects every record, sorts by write time and prints each one as NAME:PID. The function record() walks the same directory again, but apart from skipping hidden names it looks only at the end of each file name, where it expects a dot and the requested PID. The program name is in the file name all along, yet record() never looks at it and the caller has no way to supply it.

This matters most when a PID occurs twice. The loop in record() assigns the path on every match and does not stop, so the last entry visited wins. The order in which a directory iterator yields entries is unspecified, so the answer is arbitrary. A test that reads the arguments of a fax run could receive those of a PPP run, and nothing in the reply would reveal it, because the reply contains only the requested word and the values.

Take a directory that holds pppd.42, written first, and fax.42, written later. At present "argv 42" returns the arguments of one of the two, depending on directory order. The obvious correction is to copy the text that "runs" prints and ask for "argv pppd:42", but parse_number accepts digits only, so the colon makes it fail and the reply is the "bad PID" error. The listing therefore prints an identifier that its companion commands reject.

With the new lines, "argv 42" answers from fax.42, because that is the newer record. "argv pppd:42" answers from pppd.42, and "argv pppd" does the same as long as that is the newest pppd record. "runs pppd" gives count=1 followed by pppd:42, whereas today the two-word form matches none of the branches and ends in the usage error. Plain "runs" still gives count=2 with pppd:42 before fax:42.

I want one place that knows what a record file is. FindRuns takes over the directory loop from runs(), including its rules: hidden names are skipped because they are still being written, and so are names without a dot and behaviour files. It returns a Run for each record, with the write time, name, PID and path kept apart. An optional program name narrows the result, and both the listing and the lookup start from this function.

The sort order has to stay exactly as it is, since callers may depend on the text of the listing. Today the pairs compare by write time first and by the NAME:PID text second. The new comparator does the same, using label() for the second step. Comparing name and PID as two separate strings would be slightly different for names where one is a prefix of the other, so I keep the joined text even though it builds small temporary strings.

Sharing the order also gives "newest" a precise meaning: it is the run that "runs" would print last. The time is that of the last write to the file, not a recorded start time. If a stand-in touches its record late in its life, that run counts as newer. The listing already has this property, and having the lookup agree with the listing is worth more than a second notion of age. Searching the sorted vector from its end then finds the right record directly.

An alternative is to leave the arbitrary choice alone for a bare PID and refuse it as ambiguous when several programs match. That would turn a query that gets an answer today into an error, and existing test scripts use the bare form because it is the only one available. Picking the newest is compatible and most likely what the caller means, since an older record with the same PID is probably left over from a process that has ended. Whoever needs certainty can write NAME:PID.

The parsing goes into ParseSelector, which tries a known program name first, then a text with a colon, then a plain number. These forms cannot be confused, because the program names are not numbers and contain no colon. The number check keeps parse_number and the limit 0x7fffffff. An unknown program name, with or without a PID after it, still produces the "bad PID" error, so a misspelt word gets the same reply as before. A well-formed selector without a record gets the "no run" error with the requested text in it.

One detail in the old match deserves care: it compares the PID as text, not as a number. A request for 042 passes the number check but does not find a file ending in .42. The new comparison between r.pid and the requested PID is also textual, so this stays the same. A name in the selector must equal the whole part before the last dot, so asking for fax cannot pick up a record whose name merely begins with those letters.

The class declares runs() without parameters and record() with two string views, and I want to leave that interface as it is. The work therefore goes into functions in the unnamed namespace. The member runs() becomes a call to ListRuns without a name, and command() calls ListRuns with a name for the two-word form. record() keeps its parameter called pid to agree with its declaration, and a short comment says that it takes the wider forms as well.

In command() the new branch requires a known program name. I prefer that to answering count=0 for any word, because a typing mistake in a test would then look like a program that never started. An unknown name falls through to the usage error, just as any second word after "runs" does now. A known program that has no records does answer count=0, which is the useful reply for a test that asserts that nothing was launched.

The usage line and the help lines have to follow, since they still describe only a PID. I introduce the word RUN there and explain its three forms once, so that argv, env and reply do not each need a longer syntax. The reply format itself does not change: the requested word, an equals sign and the values joined by a bar. A caller who asks by name and also needs the PID can get it from "runs NAME", where the last item is the same run, provided no other run of that program is written in between.

A test should create two records with the same PID for different programs, set their write times explicitly, and check the listing, the filtered listing and all three selector forms. Explicit times matter, because two files written in quick succession may carry equal stamps, and the text order would then decide. It should also check that swapping the times swaps the answer for the bare PID but not for NAME:PID. Finally, it should pin the errors for an unknown name, for a colon without digits after it, and for a known program without a record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -51,6 +52,67 @@
   return false;
 }
 
+// One recorded run of a stand-in: the file "NAME.PID" in the children directory.
+struct Run {
+  fs::file_time_type written;
+  std::string name;
+  std::string pid;
+  fs::path file;
+
+  // The record "pppd.1234" is listed as "pppd:1234".
+  std::string label() const { return name + ":" + pid; }
+};
+
+// The recorded runs, oldest first: those of the program `name`, or of every program when it is empty.
+std::vector<Run> FindRuns(std::string_view name) {
+  std::vector<Run> found;
+  std::error_code ec;
+  // A missing directory sets ec and yields no entries.
+  for (auto& entry : fs::directory_iterator(resolve(ChildrenModel::kDirectory), ec)) {
+    const std::string file = entry.path().filename().string();
+    const size_t dot = file.rfind('.');
+    // Hidden names are records still being written; names without a dot and behaviour files are
+    // not records.
+    if (file.front() == '.' || dot == std::string::npos || file.substr(dot + 1) == "behaviour") continue;
+    Run run{entry.last_write_time(ec), file.substr(0, dot), file.substr(dot + 1), entry.path()};
+    if (name.empty() || run.name == name) found.push_back(std::move(run));
+  }
+  // Runs with equal write times are ordered by their text.
+  std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) {
+    return a.written != b.written ? a.written < b.written : a.label() < b.label();
+  });
+  return found;
+}
+
+// "count=N", then the label of each run FindRuns gives for `name`.
+std::string ListRuns(std::string_view name) {
+  const std::vector<Run> found = FindRuns(name);
+  std::ostringstream out;
+  out << "count=" << found.size();
+  for (auto& run : found) out << ' ' << run.label();
+  return out.str();
+}
+
+// How a command names one run: "PID", "NAME:PID" or "NAME". The part not given is empty and
+// fits every run.
+struct RunSelector {
+  std::string_view name;
+  std::string_view pid;
+};
+
+std::optional<RunSelector> ParseSelector(std::string_view text) {
+  if (Known(text)) return RunSelector{text, {}};
+  RunSelector wanted{{}, text};
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    wanted = RunSelector{text.substr(0, colon), text.substr(colon + 1)};
+    if (!Known(wanted.name)) return std::nullopt;
+  }
+  long long n = 0;
+  if (!parse_number(wanted.pid, 0x7fffffff, n)) return std::nullopt;
+  return wanted;
+}
+
 // The stand-in program: beside an installed daemon (KELVAD_SIM_CHILD_INSTALLED,
 // relative to the daemon's directory), else the one of the build tree. The
 // daemon's own path is the host's, so /proc/self/exe is not resolved into
@@ -105,43 +167,20 @@
 }
 
 std::string ChildrenModel::runs() const {
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
-  std::error_code ec;
-  // A missing directory sets ec and yields no entries, which reports "count=0".
-  for (auto& entry : fs::directory_iterator(resolve(kDirectory), ec)) {
-    const std::string file = entry.path().filename().string();
-    const size_t dot = file.rfind('.');
-    // Hidden names are records still being written.
-    if (file.front() == '.' || dot == std::string::npos || file.substr(dot + 1) == "behaviour") continue;
-    // The record name "pppd.1234" is listed as "pppd:1234"; names without a dot and behaviour
-    // files are skipped.
-    found.emplace_back(entry.last_write_time(ec), file.substr(0, dot) + ":" + file.substr(dot + 1));
-  }
-  // Pairs sort by write time first, so the oldest run comes first; runs with equal times are
-  // ordered by their text.
-  std::sort(found.begin(), found.end());
-  std::ostringstream out;
-  out << "count=" << found.size();
-  for (auto& f : found) out << ' ' << f.second;
-  return out.str();
+  return ListRuns({});
 }
 
 std::string ChildrenModel::record(std::string_view pid, std::string_view what) const {
-  long long n = 0;
-  if (!parse_number(pid, 0x7fffffff, n)) return error("bad PID");
-  std::error_code ec;
-  std::string file;
-  for (auto& entry : fs::directory_iterator(resolve(kDirectory), ec)) {
-    const std::string name = entry.path().filename().string();
-    // Matches any non-hidden file ending in ".PID", such as "fax.42" for PID 42. When several
-    // programs share the PID, the last entry visited wins. The size test keeps the compare's start
-    // inside the name.
-    if (name.front() != '.' && name.size() > pid.size() && name.compare(name.size() - pid.size() - 1, std::string::npos,
-                                                 "." + std::string(pid)) == 0)
-      file = entry.path().string();
-  }
-  if (file.empty()) return error("no run " + std::string(pid));
-  std::ifstream in(file);
+  // Besides a bare PID this takes the other forms of a RunSelector.
+  const std::optional<RunSelector> wanted = ParseSelector(pid);
+  if (!wanted) return error("bad PID");
+  const std::vector<Run> found = FindRuns(wanted->name);
+  // The runs are sorted oldest first, so the search from the end gives the newest that fits.
+  const auto run = std::find_if(found.rbegin(), found.rend(), [&](const Run& r) {
+    return wanted->pid.empty() || r.pid == wanted->pid;
+  });
+  if (run == found.rend()) return error("no run " + std::string(pid));
+  std::ifstream in(run->file);
   std::string line, out;
   const std::string prefix = std::string(what) + ' ';
   // Each line beginning with "WHAT " adds its rest, joined by "|". For example, "argv a" and "argv
@@ -195,18 +234,22 @@
   // The order matters: "runs" and the fault words are tried before record queries, and program
   // names come last, taking the remaining words as a behaviour.
   if (args.size() == 1 && args[0] == "runs") return ok(runs());
+  if (args.size() == 2 && args[0] == "runs" && Known(args[1])) return ok(ListRuns(args[1]));
   if (auto reply = faults_.command(args)) return *reply;
   if (args.size() == 2 && (args[0] == "argv" || args[0] == "env" || args[0] == "reply"))
     return record(args[1], args[0]);
   if (!args.empty() && Known(args[0])) return behave(args[0], Args(args.begin() + 1, args.end()));
   return error(
-      "usage: child runs|argv PID|env PID|reply PID|pppd|fax|t38 [hup|ignore-hup|hang|exit N|signal N|pages N|"
+      "usage: child runs [NAME]|argv RUN|env RUN|reply RUN (RUN: PID, NAME:PID or NAME)|"
+      "pppd|fax|t38 [hup|ignore-hup|hang|exit N|signal N|pages N|"
       "instances N|auth USER PASSWORD [OCTETS-OUT OCTETS-IN PACKETS-OUT PACKETS-IN SECONDS]]|" + faults_.usage());
 }
 
 std::vector<std::string> ChildrenModel::help() const {
-  std::vector<std::string> lines = {"runs (count=N then NAME:PID per run of a stand-in, oldest first)",
-          "argv PID|env PID|reply PID (argv=A|B|...: the run's arguments, environment, or the agent's answers)",
+  std::vector<std::string> lines = {
+          "runs [NAME] (count=N then NAME:PID per run of a stand-in, or of NAME alone, oldest first)",
+          "argv RUN|env RUN|reply RUN (argv=A|B|...: the run's arguments, environment, or the agent's answers; "
+          "RUN is PID, NAME:PID, or NAME for its newest run)",
           "pppd|fax|t38 [BEHAVIOUR] (what the next runs do: hup (default: run until SIGHUP), ignore-hup, hang, "
           "exit N, signal N, pages N, instances N, auth USER PASSWORD [OCTETS-OUT OCTETS-IN PACKETS-OUT "
           "PACKETS-IN SECONDS])"};
